The shader tests leave parts of the documented behaviour unchecked. None shows that `loadShader` reads from "shaders/" rather than the asset root, that a program can be loaded again after a missing file, that the shared gradient survives a pool drain, that an edited file waits for `reloadCustomShaders`, or that `reloadCustomShaders` works before any `getShader` call. The node helpers are tried only on a freshly created sprite. The reload test also leaves its edited text in the shared program, so repeating the tests in one process breaks them. Please cover these cases and make the reload test clean up.

The reload test has a weakness that affects other tests. It obtains the shared gradient program, expects its fragment source to equal `gradient`, overwrites the shader file with "// edited\n" plus `gradient`, and reloads. It then ends with the edited text still inside the program. The helper creates that program on first use and hands out the same object afterwards, so the object belongs to the process and not to the test.

The consequence shows in a second pass within the same process. `SetUp` writes the plain gradient into a new temporary folder, but `getShader` returns the program that already exists and has no reason to read the file again. Its source is still "// edited\nvoid main() { gl_FragColor = v_fragmentColor; }\n", while the opening check expects the same text without the first line. Today that check fails on any repeated pass, and a new test that reads the gradient after this one would have the same trouble. With the new lines, the test writes `gradient` back, reloads and checks that `first` holds the plain text, so the opening check finds what it expects.

I considered calling `reloadCustomShaders` in `SetUp` instead, so that every test would start from a known text. That would be shorter, but it would weaken an existing check. The reload creates the program if needed, so `getShader` would never again be the call that makes and loads it, and the first comparison would only prove that reloading works. Restoring the text at the end of the one test that changes it keeps the first-use path intact. There is no fatal assertion between the edit and the restore, so a failed expectation there does not skip the cleanup.

The same test can say more about the lifetime and timing of the shared program. Autoreleased objects are released when the pool is drained, which the game does at the end of every frame, whereas the test so far compares pointers without draining in between. I drain the pool and request the gradient again, expecting the same pointer. The later source checks read through that pointer as well, so the program has to be alive and not merely equal in address.

As for timing, the present lines write the edited file and reload at once. They would also pass if the program somehow followed the file by itself. A comparison between the write and the reload settles this: at that point `first->fragmentSource()` must still be `gradient`, and only after `reloadCustomShaders` may it start with "// edited\n".

`reloadCustomShaders` is also documented to create the program if it does not exist yet, and nothing exercises it without an earlier `getShader` call in the same test. I add a small test that reloads first and requests the gradient afterwards, checking both sources. When it runs by itself, the reload has to create the program. When it runs after other tests, the program probably exists already and the test confirms only that a reload brings in the current file. Both outcomes satisfy the same expectations, so the test does not depend on order.

For `loadShader`, the current checks cover a good file, a missing file and a null program. After "Missing.fsh" they look only at the fragment source, which must be empty. I also check that the vertex source is still `kPositionTextureColorVertex`, and that loading "GWVerticalGradient.fsh" into the same program returns true and restores the gradient. This matters because a misspelt name during editing should not make the program unusable. I deliberately leave the return value of the missing load unchecked: it reports whether the program built, and with no graphics context the build is deferred, so its meaning for an empty source is not something this test should fix.

The folder rule needs a test that can tell two places apart. I write "Tint.fsh" both in the asset root and under "shaders/", with different first lines. Loading "Tint.fsh" must then give "// shaders\n" plus `gradient`, and a helper that looked in the root would give "// root\n" instead. A second file, "Loose.fsh", exists only in the root, so loading it must leave an empty fragment source. Because the program holds the tint text just before, an empty result cannot be left over from its creation.

The node test compares the sprite's program with the one it had at creation. A new sprite has no program set, so that comparison is between two null pointers and would not notice a helper that clears the program. I give the sprite a program of its own, call `attachShaderToNode` and `logNode` again, and expect that same program afterwards. The output capture has ended by then, which is fine, because the silence of both helpers is already checked above.

The gradient file is now written in three places, so a fixture helper, `writeGradient`, holds its path once. It changes only the file and never reloads, because the check between writing and reloading depends on that separation. The opening comment should also mention that the gradient program is shared by the whole process, since that is the rule future tests must respect. All of this uses calls that the engine and the helpers already offer, so no other code has to change.

@@ -2,7 +2,8 @@
  * Checks loading, caching and reloading of custom shader programs. The fixture writes a small
  * fragment shader into a temporary asset folder and points FileUtils at it, so the helpers read
  * their sources from there. Source texts are compared instead of rendered results, which is why no
- * graphics context is needed. The last test covers the helpers that take a node.
+ * graphics context is needed. The gradient program is shared by the whole process, so a test that
+ * edits it puts the plain text back. The last test covers the helpers that take a node.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     // The helpers are given a bare file name or a kind and look under "shaders/" in the asset
     // root, so the file has to sit in that subfolder.
     void SetUp() override {
-        assets.write("shaders/GWVerticalGradient.fsh", gradient);
+        writeGradient(gradient);
         engine::FileUtils::getInstance().setAssetRoot(assets.path());
     }
     // Objects left in the autorelease pool are let go here, so they do not live on into the next
@@ -34,6 +35,9 @@
         engine::AutoreleasePool::getInstance().drain();
         engine::FileUtils::getInstance().reset();
     }
+
+    // Changes the file only; loading it into a program is left to the test.
+    void writeGradient(const std::string& text) { assets.write("shaders/GWVerticalGradient.fsh", text); }
 
     const std::string gradient = "void main() { gl_FragColor = v_fragmentColor; }\n";
     TempDir assets;
@@ -52,7 +56,26 @@
     // A file that cannot be found leaves an empty fragment source, not the gradient loaded before.
     GWHelperFunctions::loadShader("Missing.fsh", program.get());
     EXPECT_EQ(program->fragmentSource(), "");
+    EXPECT_EQ(program->vertexSource(), engine::shaders::kPositionTextureColorVertex);
+    // The missing file does not spoil the program: the next load fills it again.
+    EXPECT_TRUE(GWHelperFunctions::loadShader("GWVerticalGradient.fsh", program.get()));
+    EXPECT_EQ(program->fragmentSource(), gradient);
     EXPECT_FALSE(GWHelperFunctions::loadShader("GWVerticalGradient.fsh", nullptr));
+}
+
+TEST_F(Shaders, LoadShaderTakesNamesFromTheShadersFolder) {
+    // One name in both places, with different texts, tells which of the two files was read.
+    assets.write("Tint.fsh", "// root\n" + gradient);
+    assets.write("shaders/Tint.fsh", "// shaders\n" + gradient);
+    // This one is in the asset root only, where the helper does not look.
+    assets.write("Loose.fsh", gradient);
+    engine::RefPtr<engine::ShaderProgram> program(
+        engine::ShaderProgram::create(engine::shaders::kPositionColorVertex, engine::shaders::kPositionColorFragment));
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(GWHelperFunctions::loadShader("Tint.fsh", program.get()));
+    EXPECT_EQ(program->fragmentSource(), "// shaders\n" + gradient);
+    GWHelperFunctions::loadShader("Loose.fsh", program.get());
+    EXPECT_EQ(program->fragmentSource(), "");
 }
 
 TEST_F(Shaders, TheGradientIsMadeOnceAndReloadedInPlace) {
@@ -64,12 +87,32 @@
     EXPECT_EQ(GWHelperFunctions::getShader(GWHelperFunctions::SHADER_VERTICAL_GRADIENT), first);
     EXPECT_EQ(GWHelperFunctions::getShader(1), nullptr);
 
+    // The game drains the pool every frame, and the shared program has to outlive that.
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(GWHelperFunctions::getShader(GWHelperFunctions::SHADER_VERTICAL_GRADIENT), first);
+
     // Reloading changes the source inside the existing program. The pointer stays the same, so
-    // code that already holds it sees the edited text without asking again.
-    assets.write("shaders/GWVerticalGradient.fsh", "// edited\n" + gradient);
+    // code that already holds it sees the edited text without asking again. Until then the edited
+    // file has no effect.
+    writeGradient("// edited\n" + gradient);
+    EXPECT_EQ(first->fragmentSource(), gradient);
     GWHelperFunctions::reloadCustomShaders();
     EXPECT_EQ(GWHelperFunctions::getShader(GWHelperFunctions::SHADER_VERTICAL_GRADIENT), first);
     EXPECT_EQ(first->fragmentSource(), "// edited\n" + gradient);
+
+    // The program outlives this test, so the plain text goes back in for whichever runs next.
+    writeGradient(gradient);
+    GWHelperFunctions::reloadCustomShaders();
+    EXPECT_EQ(first->fragmentSource(), gradient);
+}
+
+TEST_F(Shaders, ReloadingBeforeAnyRequestLoadsTheGradient) {
+    // When this test runs by itself, the reload is what creates the program.
+    GWHelperFunctions::reloadCustomShaders();
+    engine::ShaderProgram* program = GWHelperFunctions::getShader(GWHelperFunctions::SHADER_VERTICAL_GRADIENT);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->vertexSource(), engine::shaders::kPositionTextureColorVertex);
+    EXPECT_EQ(program->fragmentSource(), gradient);
 }
 
 }  // namespace
@@ -89,6 +132,15 @@
     GWHelperFunctions::logNode(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(sprite->getShaderProgram(), before);
+
+    // A sprite with a program of its own keeps it too: it is neither swapped nor cleared.
+    engine::ShaderProgram* own =
+        engine::ShaderProgram::create(engine::shaders::kPositionTextureColorVertex, gradient);
+    ASSERT_NE(own, nullptr);
+    sprite->setShaderProgram(own);
+    GWHelperFunctions::attachShaderToNode(GWHelperFunctions::SHADER_VERTICAL_GRADIENT, sprite);
+    GWHelperFunctions::logNode(sprite);
+    EXPECT_EQ(sprite->getShaderProgram(), own);
 }
 
 }  // namespace
